When the drums stay silent for a long time, the noise register falls behind, and the next drum to hear it pays for the whole gap at once. Bringing the noise up to date costs work proportional to the number of samples missed, up to a full noise period of about eight million, all inside one sample. For real-time playback that is a stall just where a drum should start. Catching up should take a small, bounded amount of work however long the gap was, and the noise and the latched drum bits must stay exactly as they are today.

`catch_up_noise` takes the number of samples the noise register is behind, `noise_lag`, and replays them one by one. The loop runs `(lag - 1) % noise_period_samples + 1` times, and each pass calls `advance_noise`, which latches the two drum bits and moves the register on by 18 steps. The modulo drops whole periods, so the loop is bounded, but the bound is the period itself, 2^23 - 1 or 8,388,607 samples.

That is fine when a drum plays continuously, because the lag is then probably one sample at each call. It is poor after a long stretch without drums. At the chip's rate of just under 50,000 samples a second, twenty seconds of melody leave about a million samples to replay, and a gap of nearly three minutes can leave the full period. The slot cycle calls `catch_up_noise`, so all of that work lands in the middle of generating one sample. The deferral saves time on average but gives its worst cost at the moment a drum starts.

The register does not have to be replayed to know where it ends up. For a nonzero register, `nine_noise_steps` is made only of shifts, masks, XORs and one OR of bits that never overlap, so it is linear: the result for the XOR of two registers is the XOR of their results. It is therefore enough to know where each of the 23 single-bit registers lands after some number of samples. Any other register lands on the XOR of the entries for its set bits.

I use that to build jumps over powers of two samples. One jump is 23 words, and applying it costs 23 bit tests at most, whatever distance it covers. Applying a jump to its own entries gives the jump of twice the length, so the whole set follows from the shortest one by repeated doubling. The remaining distance, written in binary, then says which jumps to take.

Jumping all the way down to single samples would be a poor trade, because one sample is only two calls of `nine_noise_steps`, which is less work than testing 23 bits. I therefore start the jumps at 64 samples and step the remainder, which is at most 63 samples, in the old way. The distance to skip is below 2^23, so jumps of 2^6 up to 2^22 samples cover it, and that makes 17 jumps. The table holds 17 times 23 words, about 1.5 KB, and is computed at compile time, so there is no start-up cost and no extra state in the chip.

The alternative that the code itself suggests is to stop deferring and step the noise every sample. That spreads the cost evenly, but it gives up the saving for all music without drums, which is the purpose of `noise_lag`. Catching up in the background every few thousand samples would bound the stall too, but it needs a threshold somewhere in the sample path and still does all the work. Jumping keeps the deferral as it is and touches only the catch-up.

The drum bits need care. `advance_noise` overwrites `hihat_noise` and `snare_noise` on every pass, so after the loop only the values from the last sample remain. They are read from the register as it stands before that last sample. I therefore skip `(lag - 1) % noise_period_samples` samples without latching anything, and then call `advance_noise` once. This leaves the same register and the same two bits as the full loop, and a lag of zero still returns early.

With a lag of 1 and a register of 1, the present loop runs once and leaves the register at 0x40201 with both drum bits 0. In the new form the distance to skip is 0, so no jump is taken and the single `advance_noise` gives the same values. The common case gains only a few cheap operations.

With a lag of 1,000,001 the present loop runs 1,000,001 times. The new code has 1,000,000 samples to skip, which is exactly 15,625 strides of 64. That number has seven bits set in binary, so it takes seven jumps, no single samples, and the final `advance_noise`. The longest distance, 8,388,606 samples, takes all 17 jumps and 62 single samples before that call, where today the loop makes 8,388,607 passes.

For the table to be built at compile time, `nine_noise_steps` has to be `constexpr`, and its body already qualifies. I also give the two nine-step halves of a sample a function of their own, `noise_sample`, so that `advance_noise`, the table and the leftover samples share one definition. The register width gets a name, `noise_bits`, from which `noise_mask` follows with the same value as before. The all-zero register, for which the nine-step formula does not hold, is not a concern in the table, because every entry starts from a single set bit.

A wrong table entry would be hard to hear, so I want the compiler to check it. Starting from a register of 1, skipping one sample less than the period and then advancing one more must give 1 again. Because that distance has every bit from 1 to 22 set, the check goes through every jump as well as the single samples. It costs little at compile time, since the jumps keep the evaluation short.

A runtime test should compare two chips with the same nonzero noise. One catches up after every sample and the other only at the end, and then the register and both drum bits must match. Useful lags are 1, 64, 65 and 66, which sit around the first jump, and some large value such as 1,000,001. Lags of `noise_period_samples` and one more than that pin down the wrap, where the skipped distance goes from its maximum back to 0.

@@ -1,5 +1,7 @@
 // The phase generator and the noise.
 #include "chip/phase.h"
+
+#include <array>
 
 #include "chip/opl2_tables.h"
 #include "chip/register_decode.h"
@@ -23,7 +25,8 @@
 // The noise: a 23-bit LFSR with taps 22 and 8, stepped once per slot, 18 times
 // a sample. The hi-hat reads bit 22 after 15 steps of the sample, the snare
 // after all 18.
-constexpr uint32_t noise_mask = 0x7FFFFF;
+constexpr int noise_bits = 23;
+constexpr uint32_t noise_mask = (1u << noise_bits) - 1;
 constexpr int noise_top = 22, noise_tap = 8;
 constexpr int noise_hihat_step = 15;
 constexpr int noise_steps_per_sample = 18;
@@ -33,12 +36,15 @@
 
 // Nine steps at once: their new bits are bits 22..14 XOR bits 8..0. This
 // holds while the register is not all zero.
-uint32_t nine_noise_steps(uint32_t lfsr)
+constexpr uint32_t nine_noise_steps(uint32_t lfsr)
 {
     constexpr int chunk = noise_top - noise_tap;  // 14: the top bits land on the tap bits
     constexpr uint32_t new_bits = (1u << (noise_tap + 1)) - 1;
     return ((lfsr << (noise_tap + 1)) | (((lfsr >> chunk) ^ lfsr) & new_bits)) & noise_mask;
 }
+
+// The register one sample on: all 18 steps.
+constexpr uint32_t noise_sample(uint32_t lfsr) { return nine_noise_steps(nine_noise_steps(lfsr)); }
 
 // One sample of nonzero noise. Bit 22 after k steps is the bit 22 - k before.
 void advance_noise(opl2_free_running& running)
@@ -46,8 +52,55 @@
     const uint32_t lfsr = running.noise;
     running.hihat_noise = (lfsr >> (noise_top - noise_hihat_step)) & 1;
     running.snare_noise = (lfsr >> (noise_top - noise_steps_per_sample)) & 1;
-    running.noise = nine_noise_steps(nine_noise_steps(lfsr));
+    running.noise = noise_sample(lfsr);
 }
+
+// A jump over a fixed number of samples: where each single bit of the register
+// lands. The steps only XOR bits, so any register lands on the XOR of its bits'.
+using noise_jump = std::array<uint32_t, noise_bits>;
+
+constexpr uint32_t jump_noise(const noise_jump& jump, uint32_t lfsr)
+{
+    uint32_t landed = 0;
+    for (int bit = 0; bit < noise_bits; ++bit)
+        if (lfsr >> bit & 1)
+            landed ^= jump[bit];
+    return landed;
+}
+
+// Jump n is over noise_stride << n samples; together they reach across the
+// noise period. Below a stride, stepping sample by sample is as cheap.
+constexpr int noise_stride_shift = 6;
+constexpr uint32_t noise_stride = 1u << noise_stride_shift;
+constexpr int noise_jump_count = noise_bits - noise_stride_shift;
+constexpr std::array<noise_jump, noise_jump_count> noise_jumps = [] {
+    std::array<noise_jump, noise_jump_count> jumps{};
+    for (int bit = 0; bit < noise_bits; ++bit) {
+        uint32_t lfsr = 1u << bit;
+        for (uint32_t sample = 0; sample < noise_stride; ++sample)
+            lfsr = noise_sample(lfsr);
+        jumps[0][bit] = lfsr;
+    }
+    for (int n = 1; n < noise_jump_count; ++n)
+        for (int bit = 0; bit < noise_bits; ++bit)
+            jumps[n][bit] = jump_noise(jumps[n - 1], jumps[n - 1][bit]);
+    return jumps;
+}();
+
+// The nonzero register `samples` on, for less than a noise period.
+constexpr uint32_t skip_noise(uint32_t lfsr, uint32_t samples)
+{
+    int n = 0;
+    for (uint32_t strides = samples >> noise_stride_shift; strides != 0; strides >>= 1, ++n)
+        if (strides & 1)
+            lfsr = jump_noise(noise_jumps[n], lfsr);
+    for (uint32_t left = samples % noise_stride; left != 0; --left)
+        lfsr = noise_sample(lfsr);
+    return lfsr;
+}
+
+// A whole period, which takes every jump, leads back to the start.
+static_assert(noise_sample(skip_noise(1, noise_period_samples - 1)) == 1);
 
 }  // namespace
 
@@ -78,13 +131,14 @@
 
 void catch_up_noise(opl2_chip& chip)
 {
-    // Whole periods behind, the noise is back where it was; the last sample
-    // is always stepped, to latch its drum bits.
+    // Whole periods behind, the noise is back where it was; the rest is
+    // skipped but for the last sample, always stepped to latch its drum bits.
     const uint64_t lag = chip.running.noise_lag;
     if (lag == 0)
         return;
-    for (uint64_t step = (lag - 1) % noise_period_samples + 1; step != 0; --step)
-        advance_noise(chip.running);
+    const uint32_t skipped = static_cast<uint32_t>((lag - 1) % noise_period_samples);
+    chip.running.noise = skip_noise(chip.running.noise, skipped);
+    advance_noise(chip.running);
     chip.running.noise_lag = 0;
 }
 
